When one of the sheet size or layout settings tests fails, the report is hard to use. Sheet names, regenerate commands, actions and whole layout settings have no readable form in the test output, so a developer learns that two values differ but not what they were.

Failures of these comparisons should state in plain text what the code returned. Where an action or a set of settings is wrong, the report should also show the settings involved, precisely enough to tell close sheet sides apart. What the tests check must stay the same.

The checks in these tests compare types that gtest has no good text for. `FindSheetSizeName` returns a `QString`, `GetSheetSizeNames` fills a `QStringList`, `ChangeAction` returns a scoped enum, and the round trip compares two complete `TSchLayoutSettings` values. Without a printer for a type, gtest falls back to something generic, probably raw bytes or a list of code units. The comparisons themselves are sound. What is missing is a failure message that a person can read.

The size table test shows the gap well. It already streams the two sides, so a failure in the 10 x 10 row, which expects "User", says "10 x 10". If the lookup wrongly answered "A", nothing in that message would say so in plain text. If I keep the result in a local `found` and stream it too, the message becomes `10 x 10 gives "A"`. That points straight at the table entry to look at.

The name list has a similar problem. `EXPECT_EQ(GetSheetSizeNames(names), 14)` compares integers, so a wrong count prints as a number, but 13 does not say which name is missing. The list is filled by the time the message is built, because gtest evaluates the streamed part only after the comparison has failed. I can therefore add the names to the count check as well as to the comparison of the list itself.

The action loop needs the most context. The trace gives the label of the case, such as "width", but the outcome is a bare enum value. I want the message to give both actions by name, for example "got RedoPage, expected Resplit", followed by the settings before and after the change. The decision depends on comparing those two structs, so with both in the message a reader can see which fields differ and judge whether the rule or the case is wrong.

For the command check I keep the result of `RegenerateCommand` in a local and print it beside the expected list. Each word gets its own quotes. Otherwise a single word "regenerate -resplit" would look the same as the two words "regenerate" and "-resplit", and that is exactly a mistake this check should expose. An empty list prints as a pair of braces with nothing between them, which is clearer than an empty string at the end of a line.

The obvious alternative is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. For that it has to be found through the type's own namespace, and `TSchLayoutSettings` lives in the global one, as do the Qt types in a usual build. If another test source linked into the same program compared the same type without seeing that overload, the two sources would instantiate gtest's printer differently, which breaks the one definition rule. Plain `Describe` overloads inside the unnamed namespace avoid that risk. The price is that each check has to stream them explicitly, which is acceptable for this number of checks.

Precision matters for the sheet sides, because they are floats compared exactly by the struct's equality. A string stream shows six significant digits by default, so 8.5 and its next larger float, about 8.50000095, would both appear as 8.5, and the report would show two identical settings that are supposedly unequal. Nine digits are enough to distinguish any two floats. The cost is that 8.6f prints as 8.60000038, which is a little ugly but honest about the stored value.

In the round trip test, the last comparison reads the options back inside the macro, so there is nothing to print from. I store that result in `reread` and show it above the settings that were written. If the log file were not written, the two lines would differ at `logFile`, and the second would end in "/tmp/sch.log". The check on the modified mark keeps its explanation that an equal name is not written, and it also gains the name that the options hold at that moment.

The settings text has to name all nine fields of the struct. Its equality operator is defaulted, so a field added later would be compared automatically but would not appear in the message. No check can catch that cheaply from here, so I put a reminder in the comment above the function. The action text has a similar edge: the function returns "an unknown action" after the switch, so a value outside the four names still gives a usable message.

No new test case is needed, since every existing check keeps its operands and its expected value, and passing runs print nothing extra. I leave the `QSizeF` comparison for "D" as it is, because the purpose here is the names, actions, commands and settings. The only new includes are `<sstream>` and `<string>` from the standard library, and the Qt calls are limited to iterating over a list and `toStdString`.

@@ -6,8 +6,47 @@
 #include "schematic/settings/TSchLayoutSettings.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// gtest has no readable form for the Qt and settings types compared below, so the checks add the
+// text that these functions make to their failure messages.
+std::string Describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Each word has its own quotes, so one word with a space in it does not look like two.
+std::string Describe(const QStringList& words) {
+    std::string text = "{";
+    for (const QString& word : words)
+        text += " " + Describe(word);
+    return text + " }";
+}
+
+const char* Describe(TSchLayoutSettings::Action action) {
+    switch (action) {
+        case TSchLayoutSettings::Action::None: return "None";
+        case TSchLayoutSettings::Action::Resplit: return "Resplit";
+        case TSchLayoutSettings::Action::RedoPage: return "RedoPage";
+        case TSchLayoutSettings::Action::ReloadModule: return "ReloadModule";
+    }
+    return "an unknown action";
+}
+
+// Nine digits tell any two floats apart, where the default six could show unequal sides as equal.
+// A field added to the struct belongs here too, or a difference in it stays out of the message.
+std::string Describe(const TSchLayoutSettings& settings) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "fitPage " << settings.fitPage << ", sheetHeight " << settings.sheetHeight
+        << ", sheetWidth " << settings.sheetWidth << ", latchFeedbackDepth " << settings.latchFeedbackDepth
+        << ", outputFeedbackDepth " << settings.outputFeedbackDepth << ", pinPermute " << settings.pinPermute
+        << ", placeIoBuffer " << settings.placeIoBuffer << ", autoGroupBusedInstances "
+        << settings.autoGroupBusedInstances << ", logFile " << Describe(settings.logFile);
+    return out.str();
+}
 
 // A side may be a little off its table value and still find the name: 8.495 x 11.005 is 0.005 off
 // A on both sides and matches, while 8.48 is 0.02 off and falls through to "User". The A0 row
@@ -32,7 +71,8 @@
         // Several rows share the name "User", so the trace alone does not tell which one failed;
         // the sizes streamed below do.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindSheetSizeName(c.shortSide, c.longSide), c.name) << c.shortSide << " x " << c.longSide;
+        const QString found = FindSheetSizeName(c.shortSide, c.longSide);
+        EXPECT_EQ(found, c.name) << c.shortSide << " x " << c.longSide << " gives " << Describe(found);
     }
 }
 
@@ -40,9 +80,10 @@
 // make 14.
 TEST(SheetSizeTable, NamesInOrderAndSizesByExactName) {
     QStringList names;
-    EXPECT_EQ(GetSheetSizeNames(names), 14);
+    EXPECT_EQ(GetSheetSizeNames(names), 14) << "names: " << Describe(names);
     EXPECT_EQ(names,
-              (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "A4", "A3", "A2", "A1", "A0", "User"}));
+              (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "A4", "A3", "A2", "A1", "A0", "User"}))
+        << "names: " << Describe(names);
     EXPECT_EQ(GetSheetSizeByName("D"), QSizeF(22, 34));
     // 210 / 25.4 has no exact binary value, so the comparison leaves room for rounding; 22 x 34
     // above is exact and can be compared directly.
@@ -111,8 +152,10 @@
         TSchLayoutSettings after = before;
         c.change(after);
         const Action action = TSchLayoutSettings::ChangeAction(before, after);
-        EXPECT_EQ(action, c.action);
-        EXPECT_EQ(TSchLayoutSettings::RegenerateCommand(action), c.command);
+        EXPECT_EQ(action, c.action) << "got " << Describe(action) << ", expected " << Describe(c.action)
+                                    << "\nbefore: " << Describe(before) << "\nafter:  " << Describe(after);
+        const QStringList command = TSchLayoutSettings::RegenerateCommand(action);
+        EXPECT_EQ(command, c.command) << "got " << Describe(command) << ", expected " << Describe(c.command);
     }
 }
 
@@ -127,14 +170,16 @@
     // only come from ToOptions.
     options.SetModified(false);
     settings.ToOptions(options);
-    EXPECT_FALSE(options.GetOption(TSchViewOpts::kLogfile).IsModified()) << "an equal name is not written";
+    EXPECT_FALSE(options.GetOption(TSchViewOpts::kLogfile).IsModified())
+        << "an equal name is not written; the options hold " << Describe(options.GetLogFile());
     settings.sheetWidth = 34;
     settings.autoGroupBusedInstances = 1;
     settings.logFile = "/tmp/sch.log";
     // Now the log file differs and has to be written, or the comparison of the whole settings
     // below would fail.
     settings.ToOptions(options);
-    EXPECT_EQ(TSchLayoutSettings::FromOptions(options), settings);
+    const TSchLayoutSettings reread = TSchLayoutSettings::FromOptions(options);
+    EXPECT_EQ(reread, settings) << "read:    " << Describe(reread) << "\nwritten: " << Describe(settings);
 }
 
 } // namespace
